While a trigger's handler runs an event loop of its own, for example by opening a modal dialog, TimerPool stops serving the other triggers. They fall due but stay waiting until that handler returns, unless something happens to change a trigger meanwhile, and then the pool can even start the same trigger's handler a second time inside itself.

In a started pool, the other enabled triggers should keep their times while such a handler is open. A trigger whose handler has not returned must not be started again until it has. Handlers that return at once should keep their present order and timing.

The pool has one single-shot QTimer, and its timeout slot calls dispatch(now()) and then schedule(). Once a single-shot timer has fired it is inactive, so nothing is armed between the start of dispatch() and the schedule() call after it. That is harmless while every handler returns quickly. If a handler enters a nested event loop, that loop has no pool timer to deliver, and the work of every other trigger waits for the handler.

The present code also has the opposite fault. setEnabled() ends with schedule(), so a call to it from inside the nested loop does arm the timer. The timeout then enters dispatch() a second time, and nothing there knows that a handler is still on the stack. dispatch() only tests the enabled flag and the elapsed time, so a trigger whose interval has passed again gets its handler started inside itself. Whether the pool stalls or re-enters therefore depends on an unrelated call, and both faults need one answer.

Take trigger A with interval 1000, last run at 5000, and trigger B with interval 2000, last run at 4500. With the tolerance of 27 ms, A runs at 5973 and opens a dialog that stays up for ten seconds. B is due at 4500 + 2000 - 27 = 6473, but today no timer is armed, so B first runs after 15973. What I want is that B runs at 6473 from within the dialog's loop, and then at 8446, 10419, 12392 and 14365, assuming the event loop is punctual.

The core of the solution is to call schedule() before each handler as well as after the pass. If a handler returns without running an event loop, the early arming has no effect, because the closing schedule() sets the timer again before control gets back to the loop. If the handler does run a loop, the timer is already set for the next due moment. Triggers later in the same pass that are already due give a zero delay, so the nested loop serves them straight away, in their usual order.

Arming early is not enough, because A itself would become due again at 5973 + 973 = 6946 while its dialog is still open. The pool needs to know that A is running. Trigger has no field for that, but the handler can carry the information: dispatch() already takes a local copy of it so that it survives the vector growing. If I move the handler out instead and leave an empty std::function behind, the empty handler marks the trigger as running. This needs no new member, and the local object still protects the call when a handler adds triggers.

A single flag that blocks dispatch() while any handler runs would be simpler, but it would prevent re-entry by keeping the stall, which is the main complaint. Posting every handler to the event loop separately would avoid the blocked pass, but dispatch() returns how many handlers ran, and tests call it with a chosen time and expect the work to be done on return. The mark per trigger keeps dispatch() synchronous and blocks only the trigger concerned. It also bounds the nesting, since each trigger can be on the stack at most once.

schedule() must respect the mark too. Suppose only dispatch() skipped a running trigger. From 6946 on, A would count as overdue in schedule(), the delay would be zero, the timer would fire at once, dispatch() would refuse A, and the cycle would repeat until the dialog closed, keeping a core busy. I therefore want both functions to share one test for whether a trigger may run and one formula for its due time. The comparison becomes t < last + interval - kTolerance, which is the present condition rearranged, so the boundary does not move.

The outer pass goes on with its original t after the nested loop ends, so I check what it does with triggers that were served meanwhile. B's last is 14365 by then and the outer t is 5973. B's next due time is 16338, so the outer pass skips it and B does not run twice. A gets its handler back, and its due time of 6946 has long passed, so the closing schedule() gives it a zero delay. A long-running handler is followed by an immediate second run today as well, because last is set to the dispatch time before the handler starts.

The closing schedule() has to live inside dispatch() and not in the timeout slot. When dispatch() is called directly on a started pool, the arming before the last handler leaves that handler's own trigger out, and without a final call nothing might arm it again. The visible consequence is that a direct dispatch() now re-arms a started pool. A pool that has not been started is unaffected, because schedule() returns early when running_ is false.

Putting the handler back must not depend on a normal return. Today a handler that throws stays in its trigger, since only a copy was called, and a plain assignment after the call would lose it. qScopeGuard from Qt restores it in either case. The guard goes through the index and not through a reference, because triggers_ may have reallocated while the handler ran.

Moving instead of copying has two small side effects. A handler with mutable state of its own now keeps that state between runs, whereas today each run starts from a fresh copy. A trigger added with an empty handler looks permanently busy and is skipped, where today it throws std::bad_function_call once due. Neither should matter to handlers that capture by reference, as the ones in the shell tests do, but the second deserves a comment.

A test should start a pool, let one handler spin a QEventLoop for a few intervals of a second trigger, and check that the second one runs meanwhile and the first is not entered again. A variant should call setEnabled() on the running trigger from inside the loop, since that is what provokes re-entry today. A third case should call disableAll() from a handler and check that the rest of the pass is skipped and no timer remains armed. Direct dispatch() calls with chosen times should keep their present counts and order.

@@ -2,15 +2,41 @@
  * Runs many periodic handlers from one single-shot precise QTimer, timed on a monotonic elapsed
  * clock. Each trigger keeps its interval, its enabled flag and the time it last ran. Its handle is
  * its index in triggers_, and byOrder_ lists the indices by order, so due handlers run in that
- * order. After each change and each dispatch, schedule() arms the timer for the earliest moment
- * any enabled trigger falls due; nothing is armed before start().
+ * order. After each change, before each handler and after each dispatch, schedule() arms the timer
+ * for the earliest moment any enabled trigger falls due; nothing is armed before start(). A handler
+ * may therefore run an event loop of its own, for a modal dialog say, while the other triggers keep
+ * their times. A trigger whose handler has not returned yet is left out until it has.
  */
 #include "TimerPool.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace morvane {
+
+namespace {
+
+// Templates, because TimerPool::Trigger is private and cannot be named here.
+
+// dispatch() moves a handler out of its trigger for as long as it runs, so an empty handler marks
+// a trigger that is still running. One added with an empty handler is never run either.
+template <typename T>
+bool canRun(const T &trigger)
+{
+    return trigger.enabled && trigger.handler;
+}
+
+// The earliest time, on the pool's clock, at which the trigger may run again.
+template <typename T>
+qint64 dueAt(const T &trigger)
+{
+    return trigger.last + trigger.interval - TimerPool::kTolerance;
+}
+
+}  // namespace
 
 TimerPool::TimerPool(QObject *parent) : QObject(parent)
 {
@@ -18,10 +44,8 @@
     clock_ = [this] { return elapsed_.elapsed(); };
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
-    connect(&timer_, &QTimer::timeout, this, [this] {
-        dispatch(now());
-        schedule();
-    });
+    // dispatch() arms the timer again itself.
+    connect(&timer_, &QTimer::timeout, this, [this] { dispatch(now()); });
 }
 
 TimerPool::Handle TimerPool::add(int order, int intervalMs, std::function<void()> handler, bool enabled)
@@ -45,6 +69,7 @@
     if (on && !t.enabled)
         t.last = now();
     t.enabled = on;
+    // While the trigger's own handler runs, this leaves it out; dispatch() arms it afterwards.
     schedule();
 }
 
@@ -62,7 +87,8 @@
 {
     for (Trigger &t : triggers_)
         t.enabled = false;
-    // running_ stays set, so the next add or setEnabled arms the timer again.
+    // running_ stays set, so the next add or setEnabled arms the timer again. When a handler calls
+    // this, dispatch() skips the rest of its pass and its last schedule() finds nothing to arm.
     timer_.stop();
 }
 
@@ -71,16 +97,24 @@
     int ran = 0;
     const std::vector<std::size_t> order = byOrder_;  // a handler may add triggers
     for (std::size_t i : order) {
-        // A handler may switch triggers; look the trigger up afresh.
-        if (!triggers_[i].enabled || t - triggers_[i].last < triggers_[i].interval - kTolerance)
+        // Look the trigger up afresh: a handler may switch triggers, and if it ran an event loop,
+        // a nested dispatch may have served this one at a time later than t.
+        if (!canRun(triggers_[i]) || t < dueAt(triggers_[i]))
             continue;
         // A trigger with interval 1000 last run at 5000 is due from 6000 less kTolerance; its new
         // start is the dispatch time, not its due time.
         triggers_[i].last = t;
         ++ran;
-        const auto handler = triggers_[i].handler;  // a copy survives the vector growing
+        // Moved out, the handler survives the vector growing, and the empty one left behind keeps
+        // a nested dispatch from starting it again. The guard puts it back even after a throw.
+        auto handler = std::exchange(triggers_[i].handler, nullptr);
+        const auto restore = qScopeGuard([&] { triggers_[i].handler = std::move(handler); });
+        // Arm the timer for the other triggers first, in case the handler runs an event loop.
+        schedule();
         handler();
     }
+    // Every handler of this pass is back in place, so its trigger counts again.
+    schedule();
     return ran;
 }
 
@@ -95,9 +129,11 @@
     if (!running_)
         return;
     qint64 next = std::numeric_limits<qint64>::max();
+    // A trigger that is still running must not count: dispatch() would refuse it, and once overdue
+    // it would give a zero delay over and over until its handler returned.
     for (const Trigger &t : triggers_)
-        if (t.enabled)
-            next = std::min(next, t.last + t.interval - kTolerance);
+        if (canRun(t))
+            next = std::min(next, dueAt(t));
     if (next == std::numeric_limits<qint64>::max()) {
         timer_.stop();
         return;
